Column tags go wrong when a logged text has line ends inside a piece. Text after such a piece lands left of the requested start or end column, because earlier lines are counted too. A multi-line piece given an end column is also misplaced, because its whole length is measured. Columns should be counted within the current line, so that tabular log output stays aligned.

ApplyPositions keeps a running column and passes it to Position, which uses it as `at` when it works out the padding. The column returns to 0 for a LineBreak tag or for a token with ResetsColumn set. For any other token, the code adds TextWidth of the whole text. A piece that contains CR LF therefore adds the characters of all its lines, and the line-end characters as well. The comment above the function says that the column counts characters since the last line break, and that is untrue for such a piece.

Take the pieces "ab\r\ncd", "{@10}" and "x". Today the column after the first piece is 6, so the start-column branch inserts 10 - 6 - 1 = 3 spaces, and x lands on column 6 of its line. Only "cd" stands on that line, so the column should be 2. The branch then inserts 7 spaces and x lands on column 10. The formula n - at - 1 is sound, so I only need to correct the column it receives.

The end-column branch has the same fault on the other side, because it subtracts `length`, the width of the entire target. For "{10@}" before "ab\r\ncd" at the start of a line, `length` is 6, so 4 spaces go in front and "ab" ends at column 6. The padding can only move the first line of the piece, so the width that matters is the width of that line. With 2 in place of 6, the padding is 8 spaces and "ab" ends at column 10. For a piece without a line end, the first line is the whole text and the result stays the same.

I considered setting ResetsColumn on pieces that contain a line end, since that flag already restarts the column. It would give 0 even when characters follow the last line end, so "cd" in the first example would be ignored and x would land two columns too far right. Measuring the text after the last line end handles both cases: it gives 2 for "ab\r\ncd" and 0 for "ab\r\n". I treat CR and LF alike as line ends, so CR LF needs no special handling. The existing reset for LineBreak and ResetsColumn stays as it is, because those tokens restart the column whatever their text holds.

The minimum of one space also stays in both branches, so a column that has already been passed still gets a single separating space. Tests should pin the two examples above, a piece that ends with CR LF before a start-column tag, and a multi-byte character after the line end, which must count as one. They should also cover a single-line piece, to show that its padding does not change. Callers will notice different spacing only where a column tag meets a piece with a line end inside it.

@@ -115,12 +115,24 @@
   } else if (fromStart) {
     target.Text = Spaces(std::max<int64_t>(n - at - 1, 1)) + target.Text;
   } else {
-    target.Text = Spaces(std::max<int64_t>(n - at - length, 1)) + target.Text;
+    // The padding moves only the first line of the piece, so that line is the one to end at n.
+    const std::string_view text = target.Text;
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const auto firstLength = static_cast<int64_t>(TextWidth(firstLine));
+    target.Text = Spaces(std::max<int64_t>(n - at - firstLength, 1)) + target.Text;
   }
 }
 
+// The column reached after `text` when it starts at `column`. A line end inside the text starts
+// the count again, so only the characters after the last one matter then.
+size_t ColumnAfter(std::string_view text, size_t column) {
+  const size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd == std::string_view::npos) return column + TextWidth(text);
+  return TextWidth(text.substr(lineEnd + 1));
+}
+
 // A position tag pads the piece after it and vanishes; the column counts the characters since
-// the last line break.
+// the last line break, whether that is a tag or a line end inside a piece.
 std::vector<TJLToken> ApplyPositions(std::vector<TJLToken> tokens) {
   std::vector<TJLToken> out;
   out.reserve(tokens.size());
@@ -133,7 +145,7 @@
     if (IsTag(tokens[i], TJLTag::LineBreak) || tokens[i].ResetsColumn) {
       column = 0;
     } else {
-      column += TextWidth(tokens[i].Text);
+      column = ColumnAfter(tokens[i].Text, column);
     }
     out.push_back(std::move(tokens[i]));
   }
